When a plugged-in USB serial adapter has no usable port on Linux, the scan should give the true cause and a remedy that works. Today it suggests modprobe even when the running kernel has no such module installed, or when the system has not authorized the device. If the right driver holds the adapter without a tty, the text contradicts itself, as in "The driver ch341 has it, not ch341." An adapter whose ttys all lack a file in /dev is missing from the ports and the adapters alike. Please explain these four cases, and keep today's advice where the module's absence cannot be established.

The scan reports USB serial adapters without a port so that the user learns what to do next. That only helps if the sentence it gives is true. WhyNoPort collects the drivers bound to the interfaces, handles usbfs separately, and then knows two outcomes. Either no driver is bound and the user should load the module, or some driver is bound and it is described as the wrong one. Both outcomes cover situations they do not describe.

The first situation is a module that is not there to be loaded. Take a CH340 with the ids 1a86:7523, whose driver is ch341, on a machine running kernel 6.8.0-45-generic where lib/modules holds only 6.8.0-47-generic after an update. The present text is "No driver has taken it: load the kernel module (sudo modprobe ch341), then plug the adapter in again." That command fails, because modprobe looks in the directory of the running kernel. The useful advice is to restart, or to install the module for that kernel.

With the new code the same machine gets "No driver has taken it, and the running kernel 6.8.0-45-generic has no module ch341." It is followed by the advice to restart after a kernel update and otherwise to install the module for that kernel. The release in the text lets the user compare it with what is installed.

All of this can be read from files, which suits a scanner that works on a tree under m_root. The release is in proc/sys/kernel/osrelease, and depmod's lists are modules.dep and modules.builtin under lib/modules. Running modprobe or modinfo would be the alternative, but that starts a process, asks the real system instead of the given tree, and could not be tested with a directory of plain files.

The check must not turn ignorance into a claim. A container shows the host's release but often has no lib/modules, or an empty one, and that says nothing about the host. KernelWithoutModule therefore returns an empty string when the release is unreadable or lib/modules has no entries. If the release's own directory exists, both lists must be readable and both must lack the module before it counts as absent. In every uncertain case the modprobe sentence stays word for word.

Comparing names needs some care. A line of modules.dep looks like "kernel/drivers/usb/serial/ch341.ko.zst: kernel/drivers/usb/serial/usbserial.ko.zst", so I take the part before the colon, then its file name, then the text before the first dot. Compression suffixes fall away with that. The kernel treats '-' and '_' in module names alike, and the file cdc-acm.ko holds the module cdc_acm, so ModuleName maps both spellings to one. Only the first path counts, since a dependency has a line of its own.

The second situation is a device that the system has not authorized. Linux exposes this as the attribute authorized in the device's directory, with the value 0. Such a device is not configured, so it offers no interfaces, drivers stays empty, and the present code again recommends modprobe. Loading a module changes nothing there. I test this attribute before the drivers are collected and say that the device must be allowed first. A tree without the attribute reads as an empty string and carries on as before.

The third situation is the contradictory sentence. When drivers.front() is "ch341" and the table also expects "ch341", the last return produces "The driver ch341 has it, not ch341." This can happen if the driver binds but its tty is not created, or if the scan falls between the two steps. The new text is "Its driver ch341 has it but made no port. Plug the adapter in again." I look for the expected driver among all the interfaces and not just at drivers.front(), because one interface of a composite device may belong to another driver. If none matches, the present sentence about the wrong driver remains.

The fourth situation is a gap between two lists. AddTtys accepts a tty only if its node exists under dev, while AddAdaptersWithoutPort puts a USB device into withTty as soon as any tty in sysfs belongs to it. Suppose sysfs has ttyUSB0 for the CH340 but /dev/ttyUSB0 does not exist, as in a container that was not given the device. The tty fails the first test, and the adapter is excluded by the second. The user sees nothing at all, although the adapter is plugged in and its driver works.

The cure is to make both sides ask the same question. HasDeviceFile answers it for one tty name, and AddTtys and the gathering loop both use it. The loop then sorts the ttys of USB devices into two groups: withPort holds devices that have at least one tty with a node, and withoutFile keeps the names of ttys that have none. A device in withPort is left out of the adapters exactly as a device in withTty is today. For the container example the reason becomes "The kernel gave it a port, but there is no /dev/ttyUSB0. In a container, pass the device in from the host; elsewhere, plug the adapter in again."

An adapter with several ttys needs a decision. If ttyUSB0 has a node and ttyUSB1 does not, the adapter has a usable port, so calling it an adapter without a port would be wrong, and it stays out of that list. If both nodes are missing, the reason names both paths, joined by " or " and ordered with NaturalLess so that the text is the same from scan to scan. This case is answered before the driver checks, because an existing tty already shows that a driver has done its work.

I considered a new field or an enum for the cause in the result, but AdapterWithoutPort already has a free-text reason documented as one or two sentences saying why there is no port and what to do. The port list, the open-failure explanation and the rest of the program take the adapters from ScanPlatformPorts, so they receive better text without any change to the interface. What they will notice is new wording in the four cases and an additional adapter in the case of the missing device file. The header's remark that the scan returns known chips "without a tty" is slightly narrower than that, although the description of the struct itself still fits.

The tests should build small trees. One needs a release whose directory is absent from lib/modules, one needs lists that omit ch341, and one needs a modules.dep with ch341.ko.zst, which must keep the modprobe advice. Trees with no lib/modules, with an empty one, and with an unreadable list must keep it too. A cdc-acm.ko line checked against the module cdc_acm would pin down the spelling rule.

Further cases should cover authorized set to 0, the expected driver bound without a tty, and a different driver bound, whose sentence must not change. For the device files, one tree has a tty in sysfs with no node and expects no port and one adapter, and another has two ttys with one node and expects no adapter. The existing scan tests probably use trees without lib/modules and without authorized, in which case they follow the old paths. That should still be checked, along with whether any of them leaves out a USB tty's node and expects an empty adapter list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -55,6 +56,33 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The kernel takes '-' and '_' in a module's name as the same, and both spellings occur: the file
+// "cdc-acm.ko" holds the module cdc_acm.
+std::string ModuleName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Whether `file`, a modules.dep or modules.builtin, lists `module`; nullopt when it cannot be
+// read.
+std::optional<bool> ListsModule(const fs::path& file, const std::string& module) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    // A line starts with the path of a module's file, which modules.dep follows with ":" and the
+    // modules it needs. "kernel/drivers/usb/serial/ch341.ko.zst: ..." gives "ch341". The needed
+    // modules have lines of their own.
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = fs::path(line.substr(0, line.find(':'))).filename().string();
+        if (ModuleName(name.substr(0, name.find('.'))) == ModuleName(module)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "ttyS10" after "ttyS9": the letters, then the number.
@@ -208,7 +236,7 @@
             const std::string name = entry.filename().string();
             // Only names with a node under root/dev are kept, since a sysfs entry without a device
             // file has nothing to open.
-            if (wanted(name) && Exists(m_root / "dev" / name)) {
+            if (wanted(name) && HasDeviceFile(name)) {
                 names.push_back(name);
             }
         }
@@ -224,8 +252,59 @@
         }
     }
 
-    // Why the known chip in `usb` has no tty, and what to do about it.
-    std::string WhyNoPort(const UsbDevice& usb) const {
+    // Whether the tty `name` of sysfs can be opened at all. AddTtys and AddAdaptersWithoutPort
+    // both ask this, so a USB tty without a file is explained instead of dropped.
+    bool HasDeviceFile(const std::string& name) const {
+        return Exists(m_root / "dev" / name);
+    }
+
+    // The release of the running kernel when `module` is not installed for it; "" when it is, and
+    // also when the tree does not tell.
+    std::string KernelWithoutModule(const std::string& module) const {
+        const fs::path modules = m_root / "lib" / "modules";
+        const std::string release = ReadLine(m_root / "proc" / "sys" / "kernel" / "osrelease");
+        // A container shows the host's kernel but often has no modules, so a missing or empty
+        // lib/modules says nothing about the host.
+        if (release.empty() || ListDirectory(modules).empty()) {
+            return "";
+        }
+        // An update can remove the modules of the kernel that still runs. modprobe then fails
+        // until the machine is restarted.
+        if (!Exists(modules / release)) {
+            return release;
+        }
+        // Only two lists that were read and lack the module prove it missing: a nullopt is not
+        // equal to false.
+        const auto loadable = ListsModule(modules / release / "modules.dep", module);
+        const auto builtIn = ListsModule(modules / release / "modules.builtin", module);
+        return loadable == false && builtIn == false ? release : "";
+    }
+
+    // For an adapter whose ttys `names` all lack a file in /dev.
+    std::string WhyNoDeviceFile(std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end(), NaturalLess);
+        std::string missing;
+        for (const std::string& name : names) {
+            missing += (missing.empty() ? "" : " or ") + (m_root / "dev" / name).string();
+        }
+        return "The kernel gave it a port, but there is no " + missing +
+               ". In a container, pass the device in from the host; elsewhere, plug the adapter "
+               "in again.";
+    }
+
+    // Why the known chip in `usb` has no port, and what to do about it. `ttys` are the names the
+    // kernel gave it, none of which has a file in /dev; mostly there are none.
+    std::string WhyNoPort(const UsbDevice& usb, const std::vector<std::string>& ttys) const {
+        // A tty shows that the driver did its work, so the driver checks below do not apply.
+        if (!ttys.empty()) {
+            return WhyNoDeviceFile(ttys);
+        }
+        // An unauthorized device offers no interfaces, so loading a module would not help. A
+        // missing attribute reads as "" and passes.
+        if (ReadLine(usb.dir / "authorized") == "0") {
+            return "The system has not authorized it, so no driver can take it. Allow it in the "
+                   "rules for USB devices, then plug the adapter in again.";
+        }
         std::vector<std::string> drivers;
         // A USB device's interfaces are subdirectories named after it plus ":", e.g. "1-2:1.0"
         // under "1-2". The driver link of each names the driver bound to that interface.
@@ -243,11 +322,27 @@
             return WhoClaimed(usb);
         }
         const std::string module = SerialChipDriver(usb.usbIds);
-        // With no driver bound, the chip's module from the table is suggested; otherwise the first
-        // driver found is named against the one the table expects.
+        // With no driver bound, the chip's module from the table is suggested, unless the running
+        // kernel is known to lack it and modprobe would fail.
         if (drivers.empty()) {
+            const std::string kernel = KernelWithoutModule(module);
+            if (!kernel.empty()) {
+                return "No driver has taken it, and the running kernel " + kernel +
+                       " has no module " + module +
+                       ". After a kernel update, restart the computer; otherwise install the "
+                       "module for that kernel, then plug the adapter in again.";
+            }
             return "No driver has taken it: load the kernel module (sudo modprobe " + module +
                    "), then plug the adapter in again.";
+        }
+        // The expected driver may hold any one of the interfaces. Without it, the first driver
+        // found is named against the one the table expects.
+        const bool expected =
+            std::any_of(drivers.begin(), drivers.end(), [&module](const std::string& driver) {
+                return ModuleName(driver) == ModuleName(module);
+            });
+        if (expected) {
+            return "Its driver " + module + " has it but made no port. Plug the adapter in again.";
         }
         return "The driver " + drivers.front() + " has it, not " + module + ".";
     }
@@ -285,12 +380,19 @@
     }
 
     void AddAdaptersWithoutPort(PortScan& scan) {
-        // First gathers every USB device that owns some tty, so a known chip is reported only when
-        // none of its interfaces has one.
-        std::set<fs::path> withTty;
+        // First gathers every USB device that owns a tty with a file in /dev, so a known chip is
+        // reported only when none of its interfaces has one. The names of ttys without a file are
+        // kept by device, to explain an adapter that has no others.
+        std::set<fs::path> withPort;
+        std::map<fs::path, std::vector<std::string>> withoutFile;
         for (const fs::path& entry : ListDirectory(m_sys / "class" / "tty")) {
-            if (const auto usb = UsbDeviceOfTty(entry.filename().string())) {
-                withTty.insert(usb->dir);
+            const std::string name = entry.filename().string();
+            if (const auto usb = UsbDeviceOfTty(name)) {
+                if (HasDeviceFile(name)) {
+                    withPort.insert(usb->dir);
+                } else {
+                    withoutFile[usb->dir].push_back(name);
+                }
             }
         }
         std::vector<UsbDevice> found;
@@ -300,7 +402,7 @@
             // unknown chips drop out here.
             const auto dir = Canonical(entry);
             const auto usb = dir ? ReadUsbDevice(*dir) : std::nullopt;
-            if (usb && !SerialChipName(usb->usbIds).empty() && !withTty.contains(usb->dir)) {
+            if (usb && !SerialChipName(usb->usbIds).empty() && !withPort.contains(usb->dir)) {
                 found.push_back(*usb);
             }
         }
@@ -308,8 +410,9 @@
         std::sort(found.begin(), found.end(),
                   [](const UsbDevice& a, const UsbDevice& b) { return a.dir < b.dir; });
         for (const UsbDevice& usb : found) {
-            scan.adapters.push_back(
-                {SerialChipName(usb.usbIds) + " USB serial adapter", usb.usbIds, WhyNoPort(usb)});
+            // A device without any tty gets an empty list here.
+            scan.adapters.push_back({SerialChipName(usb.usbIds) + " USB serial adapter", usb.usbIds,
+                                     WhyNoPort(usb, withoutFile[usb.dir])});
         }
     }
 
